On Windows, a virus scanner or search indexer often opens a file just after it is written and holds it for a moment. If the program opens or empties one of its own files (a work file or part-info file) in that moment, the call fails at once, although it would succeed shortly afterwards. Opening and emptying the program's own files should survive such a short hold. A hold that lasts must still be reported as the same error, after well under a second. Source files named by the user should go on failing immediately.

The opener makes a single `CreateFileW` call and turns any failure straight into an errno through `windows::LastErrno()`. Our own side is generous, because `kShareAll` lets everyone else read, write, rename and remove what we hold. That does not help when the other program is the strict one. If it opened the file without sharing the access we ask for, Windows answers ERROR_SHARING_VIOLATION, and we give up on the first try.

There is a second place with the same weakness. Emptying an existing own file is done with `SetEndOfFile` on the open handle, and Windows refuses to shorten a file while another process has it mapped, with ERROR_USER_MAPPED_FILE. Scanners do map files, so an open can succeed and the emptying right after it can still fail. Covering only the open would leave half of the problem, so I want one helper that serves both calls.

The helper, `AttemptWhileHeld`, makes the call, and on failure looks at `GetLastError()`. For the two errors that mean "someone else has it right now" it sleeps and tries again; for any other error it returns false immediately. So a missing file or a plain access denial costs no extra time. ERROR_ACCESS_DENIED stays out of the set on purpose: it is also what a directory or a lack of permission gives, and waiting cures neither of those.

The pauses double from 10 ms to 160 ms, which makes 10, 20, 40, 80 and 160, or 310 ms in sum, with six attempts at most. Short first pauses suit the usual case, where the hold ends almost at once, and the doubling keeps the number of attempts small. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat higher, but it stays well under a second. An open that waits followed by an emptying that waits could take twice that, which I accept because both would have to run into a hold.

The last error must survive until `windows::LastErrno()` reads it. The helper therefore never sleeps after the final attempt: it checks the limit before the pause and returns false directly behind the failed call. A hold that outlasts the pauses thus yields the very errno it yields today, only later.

Which files should wait is the real decision. The program's own files are the ones it has just written, so they are the likely target of a scanner, and losing one of them to a brief hold can spoil a run. A source is different: another program that holds it without sharing is often still writing it, for example a download, and will not let go within a third of a second. `scan/auto_decode.cpp` opens sources through `OpenSource`, and a run over many held files would pay the full wait for each of them. So a source keeps its single attempt.

`File::Open` has to know which kind it is opening, and its parameters are fixed by the class. It already receives that knowledge, though: an own file's opener always passes FILE_FLAG_OPEN_REPARSE_POINT in the upper flags, and `OpenSource` passes FILE_FLAG_BACKUP_SEMANTICS instead. I give the first flag the name `kOwnFile`, use it where `OpenOwn` builds its flags, and test it in `Open`. The value handed to `CreateFileW` does not change. The alternative of looping in `OpenOwn` around `Open` is worse, because there only an errno is left, and a sharing violation and a plain denial are probably both EACCES by then.

Take a work file that a scanner opens with no sharing and releases after 50 ms, and an `OpenRead` on it in the meantime. Under the present lines the only `CreateFileW` fails with ERROR_SHARING_VIOLATION, and the caller gets its errno at once. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms if the pauses are exact; the first three fail, the fourth succeeds, and the caller gets 0.

If the scanner never releases the file, the attempts go on to about 150 and 310 ms. After the sixth failure `pause` is 320, which is above `kLastPauseMs`, so the helper returns false and the caller gets the same errno as now. An `OpenSource` on that file makes one attempt and fails without any pause, exactly as it does today.

Repeating the calls is harmless. A `CreateFileW` that fails leaves no handle behind, and OPEN_ALWAYS on a later attempt opens whatever stands there or creates the file, which is what the first attempt would have done. Repeating `SetEndOfFile` is equally safe, because the handle's position is still the start of the file. Whatever the `file` argument held is closed only after the open has succeeded, so a failed wait leaves it untouched.

A test should hold a file with a raw `CreateFileW` and a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect `OpenRead` to return 0. A second case should map an existing file, unmap it in the same way, and expect `CreateWrite` to succeed with a length of 0. A third should keep the hold for good and expect a non-zero errno from both `OpenRead` and `OpenSource`. I would avoid tight upper bounds on time there, since a loaded machine can stretch any `Sleep`.

@@ -1,6 +1,8 @@
 // Opening files over Win32 handles. The opener's `flags` are the C runtime's
 // O_ flags (O_RDONLY, O_WRONLY, O_RDWR, O_CREAT, O_TRUNC), read here as the
-// access and the disposition of CreateFileW.
+// access and the disposition of CreateFileW. Where another program holds one
+// of the program's own files for a moment, opening and emptying it wait a
+// little for that to pass.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -29,19 +31,52 @@
 // run itself when it renames its own work file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The upper flag that the opener of an own file passes to Open: a link is not
+// followed. It also tells Open that the file is worth waiting for.
+constexpr int kOwnFile = static_cast<int>(FILE_FLAG_OPEN_REPARSE_POINT);
+
+// The pauses between the attempts on a file that is held, in milliseconds:
+// each is twice the one before, 310 in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// True for an error that says that another program has the file in use: opened
+// without sharing it, or mapped into memory, so that it cannot be shortened.
+// Virus scanners and indexers do so briefly to files just written.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the Win32 call `attempt`, which returns whether it succeeded, and
+// repeats it after a pause while the file is held. False when it failed for
+// another reason or the file is still held after the last pause; the error of
+// the last attempt is then the thread's last error.
+template <typename Attempt>
+bool AttemptWhileHeld(const Attempt& attempt) {
+  for (DWORD pause = kFirstPauseMs; !attempt(); pause *= 2) {
+    if (!IsHeld(GetLastError()) || pause > kLastPauseMs) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int File::Open(const char* path, int flags, File& file) {
   windows::WidePath wide;
   if (const int error = windows::ToWide(path, wide)) return error;
-  // An own file's opener asks not to follow a link (FILE_FLAG_OPEN_REPARSE_POINT
-  // in the upper flags it passes); a source is opened as named, a directory
-  // included, so that it can be told apart (FILE_FLAG_BACKUP_SEMANTICS).
+  // An own file's opener asks not to follow a link (kOwnFile in the upper
+  // flags it passes); a source is opened as named, a directory included, so
+  // that it can be told apart (FILE_FLAG_BACKUP_SEMANTICS).
   const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (static_cast<DWORD>(flags) & 0xFFF00000u);
-  const HANDLE handle =
-      CreateFileW(wide.text, AccessOf(flags), kShareAll, nullptr,
-                  (flags & O_CREAT) != 0 ? OPEN_ALWAYS : OPEN_EXISTING, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return windows::LastErrno();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    handle = CreateFileW(wide.text, AccessOf(flags), kShareAll, nullptr,
+                         (flags & O_CREAT) != 0 ? OPEN_ALWAYS : OPEN_EXISTING, attributes, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  const bool done = (flags & kOwnFile) != 0 ? AttemptWhileHeld(attempt) : attempt();
+  if (!done) return windows::LastErrno();
   File opened(Descriptor{windows::DescriptorOf(handle)});
   // What `file` held is closed as Close would, its gathered writes passed on.
   file.Close();
@@ -50,6 +85,8 @@
 }
 
 int File::OpenSource(const char* path, File& file) {
+  // A source that is held is not waited for: whoever holds it is likely to be
+  // writing it still, and a run over many such files would wait for each.
   const int error = Open(path, O_RDONLY | static_cast<int>(FILE_FLAG_BACKUP_SEMANTICS), file);
   if (error != 0) return error;
   BY_HANDLE_FILE_INFORMATION information;
@@ -66,7 +103,7 @@
   // or cannot hold, would make the file another one than the name says.
   if (windows::IsForbiddenName(path)) return EINVAL;
   const bool empty = (flags & O_TRUNC) != 0;
-  const int openFlags = (flags & ~O_TRUNC) | static_cast<int>(FILE_FLAG_OPEN_REPARSE_POINT);
+  const int openFlags = (flags & ~O_TRUNC) | kOwnFile;
   if (const int error = Open(path, openFlags, file)) {
     // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
     return error == EACCES && KindOfName(path) == NameKind::kOther ? EISDIR : error;
@@ -85,8 +122,9 @@
   } else if (empty && information.nNumberOfLinks > 1) {
     error = EMLINK;
   } else if (empty && (information.nFileSizeHigh != 0 || information.nFileSizeLow != 0) &&
-             !SetEndOfFile(handle)) {
-    // The position of a file just opened is its start, so this empties it.
+             !AttemptWhileHeld([handle] { return SetEndOfFile(handle) != FALSE; })) {
+    // The position of a file just opened is its start, so this empties it,
+    // once no other program has it mapped any more.
     error = windows::LastErrno();
   }
   if (error != 0) file.Close();
